In the list query dialog, trying out another query costs the user their column choice. Picking a second query and then returning to the first one puts every column of the first query back into the selected list, so the order and the moves made before are gone. While the dialog is open, a query picked again should show both lists as the user left them, including the highlighted entries. If a picked query cannot be loaded, the combo should return to the query whose columns the lists still show. A query picked for the first time should start as it does today.

The combo's CBN_SELCHANGE handler only calls OnSelChangeQuery. That method reads the picked name, loads a temporary CQuery called candidate, notes the name in m_strQueryName, empties both lists and adds the label of each column from candidate.GetSelectedColumns() to the selected list. It does so for any name that differs from the noted one, whether the query is new to the user or was on show a moment ago.

The cause is that nothing remembers the lists. They are the only place where the user's arrangement exists before OnOK, and ResetContent discards it. Going back to the first query is therefore treated as a first visit, and the user gets the stored definition in place of their own order.

Take a query A whose selected columns are Name, Type and Status, numbered 0, 1 and 2. Suppose the dialog shows Type in the available list, and Status followed by Name in the selected list. The user picks B to look at it and then picks A again. At present the available list ends up empty and the selected list reads Name, Type, Status. Since OnOK turns the selected labels back into column numbers, the tab would get 0, 1, 2 where the user had 2, 0. With the change, the second pick of A shows Type on the left and Status, Name on the right, so OnOK works from the same labels as if B had never been picked.

One narrower remedy is to refill from the section whenever the picked name is the section's own query. That would bring back the columns the tab had when the dialog opened, but it would still lose any moves made since then, and it would do nothing for a second and a third query that the user compares. Remembering what the lists showed for each query name covers both situations with one rule, and the opening state needs no special case, because it is simply the first arrangement that gets left.

The next question is where the memory lives. A data member would be the obvious home, but that means changing the class declaration for something only one handler uses. The handler is already a lambda, so it can own the map through an init-capture. I hold the map through a shared_ptr and not by value, because MapCommand takes a std::function, and a std::function may be copied before it is called. With a map held by value, an entry added in such a copy would be lost. With a shared_ptr every copy refers to the same map.

The order inside the handler matters. Both lists and the noted name have to be read before OnSelChangeQuery runs, because that method empties the lists and overwrites m_strQueryName. Afterwards, comparing m_strQueryName with the earlier name tells whether a switch really took place. An empty selection, the same query picked again and a failed load all leave the name alone, so in those cases the handler returns without storing or showing anything.

When a switch did take place, the arrangement is stored under the name just left, replacing any older one for that name. The handler then looks up the new name. If the name is unknown, the lists stay as OnSelChangeQuery filled them: all columns of the query selected, the available list empty, and entry 0 highlighted. That is today's behaviour for a first pick, and I want it to stay.

I keep the load in OnSelChangeQuery even for a known query. It fills the lists once for nothing, but it also confirms that the query can still be loaded before the dialog commits to its name. Skipping it would let the user return to a query that somebody has deleted meanwhile and learn about it only on OK.

What gets stored is the label texts and the current selection of each list. The texts are enough because the dialog works with labels until OnOK, so two columns with the same label are simply kept as two entries. The selection is worth keeping because CListMover places a moved entry just after the selection of the target list. If the highlight came back at the top, the next move to the right would land somewhere other than where the user had prepared it. A list without a selection gives -1, and passing -1 to SetCurSel clears the selection, so that case returns correctly too.

The texts go back through InsertStrings with index -1, which appends them in the given order, so the arrangement does not depend on any sorting that AddString might apply. I skip the call when there are no labels. An available list with nothing in it is quite normal here, and there is no reason to announce an insertion of zero entries to the view. After both lists are restored, UpdateButtons has to run again, since the buttons were last set for the list contents that OnSelChangeQuery produced.

The failed load belongs to the same need, because it is the other way in which trying a query leaves the dialog in the wrong state. Today, if the lists show A and the user picks a C that cannot be loaded, the method returns with the name and the lists still on A while the combo shows C. With the change, the combo is set back to A. The line that does this is the one OnInitDialog already uses, so I move it into a small helper together with its comment about the two meanings of -1. If the noted name is not among the offered ones, the combo ends up without a selection, exactly as it does on opening.

There is also the case of a missing list box. OnSelChangeQuery uses both list pointers without a check once the query is loaded. The handler needs them earlier, to read their contents, so it returns when either is nullptr. The dialog's template has both lists, so users should see no difference.

The memory lasts as long as the dialog object. The dialog is probably constructed anew for each opening, which makes that the right lifetime, but it still has to be checked: an object run twice with DoModal would carry arrangements from the first run into the second. Nothing is written to the section by any of this, so cancelling remains free of effects. The description at the top of the file needs a sentence on the remembered lists and on the combo's return.

Tests should pin down the round trip first: rearrange the columns of A, pick B, pick A, then compare the texts and the selection of both lists, and check which buttons are enabled. A second test should change the columns of B as well and go back and forth twice, to show that each name keeps its own latest arrangement. A third should pick an unloadable query and expect the combo, GetQueryName and both lists to agree on the earlier query. A last one should confirm that a first pick still selects all the columns of the query.

@@ -2,9 +2,11 @@
  * Edits a tab's query and columns in the dialog's own controls and writes them to the section only
  * in OnOK. The constructor notes the section's query name and type, OnInitDialog fills the combo
  * and both lists, and picking another query refills the lists from a temporary query that is then
- * dropped. OnOK swaps the section's query if the name differs and turns the labels of the selected
- * list back into column numbers. The section must already hold a query and must outlive the
- * dialog.
+ * dropped. The combo's handler keeps both lists as the user leaves them, by query name, and shows
+ * them again when that query is picked once more. When the picked query cannot be loaded, the combo
+ * goes back to the query the lists belong to. OnOK swaps the section's query if the name differs and
+ * turns the labels of the selected list back into column numbers. The section must already hold a
+ * query and must outlive the dialog.
  */
 #include "shell/ListQueryDlg.h"
 
@@ -19,6 +21,7 @@
 #include "shell/ListDocSection.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,13 +47,70 @@
             return column;
     return -1;
 }
+
+// What one of the two lists shows: its labels in their order and the selected entry (-1: none).
+struct ListContents {
+    std::vector<std::string> labels;
+    int selection = -1;
+};
+
+// Both lists as the user left them when picking another query.
+struct ColumnLayout {
+    ListContents available;
+    ListContents selected;
+};
+
+using LayoutsByQuery = std::map<std::string, ColumnLayout>;
+
+ListContents ContentsOf(const CListBox& list) {
+    return {list.GetTexts(), list.GetCurSel()};
+}
+
+// The selection comes back too: a column moved over lands just after the selection of the other list.
+void ShowContents(CListBox& list, const ListContents& contents) {
+    list.ResetContent();
+    // The -1 appends the labels in the order they had.
+    if (!contents.labels.empty())
+        list.InsertStrings(-1, contents.labels);
+    list.SetCurSel(contents.selection);
+}
+
+// Selects the query whose columns the lists show.
+void ShowQueryName(CComboBox& combo, const std::string& name) {
+    // The -1 starts the search at the top. A name that is not offered gives -1 again, which
+    // leaves the combo without a selection.
+    combo.SetCurSel(combo.FindStringExact(-1, name));
+}
 } // namespace
 
 CListQueryDlg::CListQueryDlg(CListDocSection& section, CWnd* parent)
     : CDialog(kTemplateId, parent), m_section(section), m_strQueryName(section.GetQuery()->GetName()),
       m_nObjectType(section.GetQuery()->GetObjectType()) {
+    // The layouts belong to the handler alone. They are shared so that every copy of the handler
+    // works on the same ones.
     MapCommand(
-        kQueryCombo, [this] { OnSelChangeQuery(); }, CBN_SELCHANGE);
+        kQueryCombo,
+        [this, layouts = std::make_shared<LayoutsByQuery>()] {
+            CListBox* available = List(kAvailableList);
+            CListBox* selected = List(kSelectedList);
+            if (available == nullptr || selected == nullptr)
+                return;
+            // Read first: OnSelChangeQuery empties both lists and notes the new name.
+            const std::string leftName = m_strQueryName;
+            ColumnLayout left{ContentsOf(*available), ContentsOf(*selected)};
+            OnSelChangeQuery();
+            // The same name means that no other query was taken; the lists are untouched then.
+            if (m_strQueryName == leftName)
+                return;
+            layouts->insert_or_assign(leftName, std::move(left));
+            const auto known = layouts->find(m_strQueryName);
+            if (known == layouts->end())
+                return;
+            ShowContents(*available, known->second.available);
+            ShowContents(*selected, known->second.selected);
+            m_mover.UpdateButtons();
+        },
+        CBN_SELCHANGE);
     // Each button gets a mover method as a member pointer, copied into the handler because the
     // loop variable is gone by the time a button is pressed.
     for (const auto& [id, move] : {std::pair{kMoveRight, &CListMover::MoveRight},
@@ -73,9 +133,7 @@
     SetDlgItemText(kTabCaption, m_section.GetCaption());
     if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kQueryCombo))) {
         FillQueryCombo(m_nObjectType, combo, kOfferedQueries);
-        // The -1 starts the search at the top. A name that is not offered gives -1 again, which
-        // leaves the combo without a selection.
-        combo->SetCurSel(combo->FindStringExact(-1, m_strQueryName));
+        ShowQueryName(*combo, m_strQueryName);
     }
     CListBox* available = List(kAvailableList);
     CListBox* selected = List(kSelectedList);
@@ -101,14 +159,19 @@
     if (name.empty() || name == m_strQueryName)
         return;
     CQuery candidate(name, m_nObjectType);
-    // A query that cannot be loaded leaves the noted name and both lists as they were.
-    if (!candidate.Load())
-        return;
+    // A query that cannot be loaded leaves the noted name and both lists as they were, so the combo
+    // goes back to that name.
+    if (!candidate.Load()) {
+        ShowQueryName(*combo, m_strQueryName);
+        return;
+    }
     m_strQueryName = name;
     CListBox* available = List(kAvailableList);
     CListBox* selected = List(kSelectedList);
     available->ResetContent();
     selected->ResetContent();
+    // The start for a query picked the first time: all its columns are selected. For one picked
+    // before, the combo's handler then shows the lists as the user left them.
     for (int column : candidate.GetSelectedColumns())
         selected->AddString(candidate.GetColumnLabel(column));
     available->SetCurSel(0);
